A list that holds a row numbered below 0 can fail to open: loading tries to put that row on a place another row still holds, and the whole list stays unreadable. Loading should bring distinct stored numbers, whatever they are, to 1..n in their stored order, with a row at 0 going last. A list already in order should need just one query. Removing a row should leave the whole remaining list numbered 1..n, too. Moving a row past the end should give the reason "no row to exchange with", and a row-count mismatch should name the position concerned.

The weak point is the renumbering inside `load()`. It reads the positions sorted ascending with 0 last, then walks the list once from the front and calls `setPosition()` for every row whose stored number is not `i + 1`. The comment there argues that each target is free by then, because the row that held it has already moved up. That argument holds only while every row moves to a lower number, apart from the row at 0.

A row numbered below 0 breaks the assumption. Take stored positions -1, 1, 2. The present loop first asks for -1 to become 1, while another row is still at 1. The position is part of the table's key, so the UPDATE is probably refused at once. Even without such a key, two rows would share 1, and the next step from 1 to 2 would match both, which `changeOneRow()` refuses. Either way the batch fails, `load()` returns `nullopt`, and the next attempt meets the same numbers and fails the same way.

Not every negative number triggers this. With -2, -1, 5 the present loop runs -2 to 1, -1 to 2 and 5 to 3, and all three places are free. The failure needs a row that must rise to a place some later row still occupies. That makes the order of the steps the thing to repair, not the sort order or the handling of one special value.

In an ascending list of distinct numbers, the rows that must rise all stand before the rows that must fall, with the rows already in place between them. Rising rows can be taken from the last to the first, since the neighbour above has then left the place that is needed. Falling rows can be taken from the first to the last, exactly as today. The row at 0 goes at the very end, when the others occupy 1 to n - 1 and n is free.

I put this into a pure function, `renumberSteps()`, which takes the sorted positions and returns the steps. For -1, 1, 2 it yields 2 to 3, 1 to 2 and -1 to 1. For 2, 5, 0, the example in the present comment, it yields 2 to 1, 5 to 2 and 0 to 3, which is the same sequence as now. Lists without negative numbers have no rising rows other than the one at 0, so their UPDATEs and the order of them do not change.

The obvious alternative is a pair of set-based UPDATEs that first throw every position out of the way and then bring it back. That needs fewer statements, but it writes every row twice and passes through numbers that dependent rows would have to follow. It also gives up the check that each step changes exactly one row. I prefer to keep the single checked steps and correct only their order.

`load()` has a second awkwardness: it always queries twice, once for the positions and once for the columns. For a list already in order, the second query repeats the work, and the rows returned do not come from the reading whose order was checked. I read the position together with the requested columns through `readList()`. When there are no steps to take, those rows are returned directly, still without a key check or a write.

When steps are needed, `load()` reads again after the batch has finished. Reusing the first rows would be tempting, since their order is already right, but a caller may ask for the position column itself, and the old values would then be stale. The second reading costs a query only on the rare load that actually repairs something. `positions()` uses `readList()` as well, so the rule that 0 sorts last is written in one place.

`remove()` has its own version of the renumbering, which skips every row at or before the deleted position. With 1, 3, 4 stored, removing 4 leaves 1, 3, so the gap stays. With 1, 2, 0 stored, removing 1 moves 2 to 1 and leaves the other row at 0. After the DELETE I let `renumberSteps()` work on everything that remains, which gives 1, 2 in both cases. For a list in order nothing differs: removing 2 from 1, 2, 3, 4 still runs 3 to 2 and 4 to 3.

`move()` refuses to move row 1 up with "no row to exchange with", but moving the last row down gets past that check. On a list of three, `move(3, 1)` parks 3 at 0, looks for a row at 4, finds none, and reports a count of 0 rows. I read the positions first and give the same reason as for row 1 when either row is missing. The check sits inside the batch and goes through `noteFailure()`, so a larger batch around the move should still count it as a failure, as it does with today's failing step.

The move itself keeps its three steps and still parks at 0. A row already at 0 would therefore still get in the way, but opening the list sends such a row to the end, so a list fresh from `load()` has that place free. I see no reason to choose another parking place here.

The message from `changeOneRow()` says how many rows changed but not which position was addressed. That matters most during a renumbering, where many similar statements run. All three kinds of statement end in the same condition on the owner and the position, though the mark is called `:from` in one and `:position` in the others. I let `changeOneRow()` append that condition with the single mark `:at`. It can then add the position to the text, while the existing sentence remains as its beginning.

No caller has to be adapted. The editors pass their grid row as the position, and the lists behind `tb_job`, `tb_per` and `tb_wrd` differ only in table, position column and owner. What a caller can notice is that some lists open that failed before, that a removal also closes earlier gaps, and that two failure texts are more specific. The signatures and the way failures are returned stay as they are.

Tests should pin the loads first: -1, 1, 2 must come back in that order and be stored as 1, 2, 3, and -1, 1, 0 must end with the former 0 row at 3. Asking for the position column in the same load proves that the values are fresh. Removing 4 from 1, 3, 4 should leave 1, 2. Moving the last row down should fail with "no row to exchange with" and leave every position unchanged, and an `update()` at an absent position should fail with that position in `error()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows that one owner has in a table numbered 1..n in a position column, and uses that
- * position as the handle for changing, moving and removing a row. Loading comes first: it closes
- * gaps in the stored numbers, so that index i of the result is the row at position i + 1.
+ * position as the handle for changing, moving and removing a row. Loading comes first: it brings
+ * the stored numbers, with gaps, a 0 or numbers below it, to 1..n, so that index i of the result
+ * is the row at position i + 1.
  * Renumbering runs in a batch, one checked row at a time. Failures come back as false or nullopt,
  * with the reason kept in m_error.
  */
@@ -10,6 +11,65 @@
 #include "core/dataaccess.h"
 #include "core/recordset.h"
 #include "meetdb/connection.h"
+
+namespace {
+
+// One change of a position: the row at from goes to to.
+struct Step {
+    int from;
+    int to;
+};
+
+// The rows of a list in list order: where each is stored, and the columns asked for.
+struct StoredList {
+    QList<int> positions;
+    QList<QVariantList> rows;
+};
+
+// Reads the position and the given columns in one statement, so that both describe the same rows.
+// Position 0 sorts last: that row goes to the end of the list.
+std::optional<StoredList> readList(DataAccess &da, const QString &table, const QString &position, const QString &where,
+                                   const SqlBinds &binds, const QStringList &columns = {})
+{
+    auto rs = da.OpenRs(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY (%4 = 0), %4")
+                            .arg((QStringList{position} + columns).join(QStringLiteral(", ")), table, where, position),
+                        {}, {}, binds);
+    if (!rs)
+        return std::nullopt;
+    StoredList list;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        list.positions << rs->value(0).toInt();
+        QVariantList row;
+        for (int c = 1; c <= columns.size(); ++c)
+            row << rs->value(c);
+        list.rows << row;
+    }
+    return list;
+}
+
+// The steps that number a list 1..n, given its positions in the order of readList(). Each step
+// lands on a position that is free by then. Stored 2, 5, 0 give 2 to 1, 5 to 2, 0 to 3; stored
+// -1, 1, 2 give 2 to 3, 1 to 2, -1 to 1. A list in order gives none.
+QList<Step> renumberSteps(const QList<int> &stored)
+{
+    const int n = static_cast<int>(stored.size());
+    QList<Step> steps;
+    // Rows that go to a higher number stand at the front (numbers below 0 push them there). The
+    // last of them goes first, out of the way of the one before it.
+    for (int i = n - 1; i >= 0; --i)
+        if (stored.at(i) != 0 && stored.at(i) < i + 1)
+            steps << Step{stored.at(i), i + 1};
+    // Rows that go to a lower number close up behind them in ascending order.
+    for (int i = 0; i < n; ++i)
+        if (stored.at(i) > i + 1)
+            steps << Step{stored.at(i), i + 1};
+    // The row from 0 comes last, onto n, above every other.
+    if (n > 0 && stored.at(n - 1) == 0)
+        steps << Step{0, n};
+    return steps;
+}
+
+} // namespace
 
 // Table and column names are pasted into the SQL text and the values are bound, so the names have
 // to be plain identifiers.
@@ -60,19 +120,23 @@
     return true;
 }
 
+// Takes an UPDATE or DELETE without its WHERE and aims it at the owner's row at the position that
+// the caller binds as "at".
 // An UPDATE or DELETE that matches no row is no SQL error, so the row count is checked and a
 // mismatch noted as a failure. Callers inside a batch just stop and leave the verdict to finish().
 bool OrderedList::changeOneRow(const QString &sql, QVariantMap binds)
 {
     binds.insert(ownerBinds());
-    if (!m_da.ExecSql(sql, {}, {}, SqlBinds(binds)))
+    const QString where = QStringLiteral(" WHERE %1 AND %2 = :at").arg(ownerWhere(), m_position);
+    if (!m_da.ExecSql(sql + where, {}, {}, SqlBinds(binds)))
         return false;
     if (m_da.lastRowsAffected() == 1)
         return true;
     // The row is gone (or doubled): the list on screen and the table no longer agree.
-    m_da.noteFailure(QSqlError(QString(), QStringLiteral("%1 rows of %2 changed where one was meant")
+    m_da.noteFailure(QSqlError(QString(), QStringLiteral("%1 rows of %2 changed where one was meant, at position %3")
                                               .arg(m_da.lastRowsAffected())
-                                              .arg(m_table),
+                                              .arg(m_table)
+                                              .arg(binds.value(QStringLiteral("at")).toInt()),
                                QSqlError::StatementError));
     return false;
 }
@@ -81,66 +145,51 @@
 // by that position, which changeOneRow() refuses.
 bool OrderedList::setPosition(int from, int to)
 {
-    return changeOneRow(QStringLiteral("UPDATE %1 SET %2 = :to WHERE %3 AND %2 = :from").arg(m_table, m_position, ownerWhere()),
-                        {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
+    return changeOneRow(QStringLiteral("UPDATE %1 SET %2 = :to").arg(m_table, m_position),
+                        {{QStringLiteral("to"), to}, {QStringLiteral("at"), from}});
 }
 
 std::optional<QList<int>> OrderedList::positions()
 {
-    // Position 0 sorts last: that row goes to the end of the list.
-    const auto texts = queryTexts(m_da,
-                                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY (%1 = 0), %1").arg(m_position, m_table, ownerWhere()),
-                                  SqlBinds(ownerBinds()));
-    if (!texts) {
+    const auto list = readList(m_da, m_table, m_position, ownerWhere(), SqlBinds(ownerBinds()));
+    if (!list) {
         fail();
         return std::nullopt;
     }
-    QList<int> list;
-    for (const QString &t : *texts)
-        list << t.toInt();
-    return list;
+    return list->positions;
 }
 
 std::optional<QList<QVariantList>> OrderedList::load(const QStringList &columns)
 {
-    const auto stored = positions();
-    if (!stored)
-        return std::nullopt;
-    bool inPlace = true;
-    for (int i = 0; i < stored->size(); ++i)
-        inPlace = inPlace && stored->at(i) == i + 1;
-    // A list already in order is only read, with no key check and no write. Stored positions 2, 5,
-    // 0 are changed 2 to 1, 5 to 2, then 0 to 3.
-    if (!inPlace) {
-        if (!keysOn())
-            return std::nullopt;
-        // In ascending order each row lands on a position that is free by then: the row that
-        // held it has moved up already, or it is the row itself. The row from 0 comes last,
-        // onto n, above every other.
-        SqlBatch batch(m_da);
-        for (int i = 0; i < stored->size(); ++i)
-            if (stored->at(i) != i + 1 && !setPosition(stored->at(i), i + 1))
-                break;
-        if (!batch.finish()) {
-            fail(batch.error().text());
-            return std::nullopt;
-        }
-    }
-    auto rs = m_da.OpenRs(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                              .arg(columns.join(QStringLiteral(", ")), m_table, ownerWhere(), m_position),
-                          {}, {}, SqlBinds(ownerBinds()));
-    if (!rs) {
+    const auto read = [&] {
+        return readList(m_da, m_table, m_position, ownerWhere(), SqlBinds(ownerBinds()), columns);
+    };
+    auto list = read();
+    if (!list) {
         fail();
         return std::nullopt;
     }
-    QList<QVariantList> rows;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QVariantList row;
-        for (int c = 0; c < columns.size(); ++c)
-            row << rs->value(c);
-        rows << row;
-    }
-    return rows;
+    // A list already in order is only read, once, with no key check and no write.
+    const QList<Step> steps = renumberSteps(list->positions);
+    if (steps.isEmpty())
+        return list->rows;
+    if (!keysOn())
+        return std::nullopt;
+    SqlBatch batch(m_da);
+    for (const auto &[from, to] : steps)
+        if (!setPosition(from, to))
+            break;
+    if (!batch.finish()) {
+        fail(batch.error().text());
+        return std::nullopt;
+    }
+    // Read again: the position may itself be among the columns asked for.
+    list = read();
+    if (!list) {
+        fail();
+        return std::nullopt;
+    }
+    return list->rows;
 }
 
 // Stores the position as given and shifts no other row, so the caller passes a free one, n + 1 to
@@ -171,15 +220,15 @@
 
 bool OrderedList::update(int position, const QString &column, const QVariant &value)
 {
-    if (!changeOneRow(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 AND %4 = :position").arg(m_table, column, ownerWhere(), m_position),
-                      {{QStringLiteral("value"), value}, {QStringLiteral("position"), position}}))
+    if (!changeOneRow(QStringLiteral("UPDATE %1 SET %2 = :value").arg(m_table, column),
+                      {{QStringLiteral("value"), value}, {QStringLiteral("at"), position}}))
         return fail();
     return true;
 }
 
 // Exchanges two neighbours by parking one at 0: moving 3 up runs 3 to 0, 2 to 3, 0 to 2. Moving
-// row 1 up is refused at once. Moving the last row down passes that check, but the second step
-// finds no row and the batch fails.
+// row 1 up is refused at once. Moving the last row down passes that check; the stored positions
+// then show that there is no neighbour, and the batch fails before anything is written.
 bool OrderedList::move(int position, int direction)
 {
     const int other = position + direction;
@@ -188,9 +237,16 @@
     if (!keysOn())
         return false;
     SqlBatch batch(m_da);
-    for (const auto &[from, to] : {std::pair{position, 0}, std::pair{other, position}, std::pair{0, other}})
-        if (!setPosition(from, to))
-            break;
+    const auto stored = positions();
+    if (!stored) {
+        m_da.noteFailure(m_da.lastError());
+    } else if (!stored->contains(position) || !stored->contains(other)) {
+        m_da.noteFailure(QSqlError(QString(), QStringLiteral("no row to exchange with"), QSqlError::StatementError));
+    } else {
+        for (const auto &[from, to] : {Step{position, 0}, Step{other, position}, Step{0, other}})
+            if (!setPosition(from, to))
+                break;
+    }
     if (!batch.finish())
         return fail(batch.error().text());
     return true;
@@ -201,18 +257,14 @@
     if (!keysOn())
         return false;
     SqlBatch batch(m_da);
-    if (changeOneRow(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 = :position").arg(m_table, ownerWhere(), m_position),
-                     {{QStringLiteral("position"), position}})) {
-        if (const auto later = positions()) {
-            // Rows behind the deleted one close up in ascending order, each onto a position just
-            // freed. Removing 2 from 1, 2, 3, 4 leaves 1 alone, then changes 3 to 2 and 4 to 3.
-            int to = position;
-            for (const int from : *later) {
-                if (from <= position)
-                    continue;
-                if (!setPosition(from, to++))
+    if (changeOneRow(QStringLiteral("DELETE FROM %1").arg(m_table), {{QStringLiteral("at"), position}})) {
+        if (const auto left = positions()) {
+            // What is left is numbered 1..n as a whole, as load() does it. Removing 2 from 1, 2,
+            // 3, 4 leaves 1 alone, then changes 3 to 2 and 4 to 3.
+            const QList<Step> steps = renumberSteps(*left);
+            for (const auto &[from, to] : steps)
+                if (!setPosition(from, to))
                     break;
-            }
         } else {
             // The failed read has to count against the batch, or the delete could be kept without
             // the renumbering.
